When a model file has several effects and one with unreadable colour numbers is followed by one that reads correctly, the console line still says the model is drawn in plain grey, although it takes the later effect's colours. The line should state what is actually drawn, so modders are not misled.

`readMaterial` walks the common profiles in material and profile order, and its comment states the rule: later ones win. When a profile has unreadable values, it calls `reportProblem` at once, with a text that ends in "the model is drawn in plain grey", and then sets `material` to `plainGrey()` and continues. At that moment the grey is only provisional, because a later common profile that reads replaces it. The message therefore promises a result that the loop has not settled yet.

Take two materials, the first using effect "a" with unreadable diffuse text and the second using effect "b" with good numbers. Today the line reads `effect "a": text that is not numbers in diffuse; the model is drawn in plain grey`, while the model shows the colours of "b". With the fix, the same line ends in "a later common profile gives the model its colours". With "b" first and "a" last, grey really is the result, and the text stays as it is now.

What decides the ending is the last common profile among the materials that have an effect, so I determine that with a small helper that walks the document in the same order and reuses `unreadableMaterialValues`. Comparing the reported profile with the last one would not be enough: in the order bad, good, bad, the first bad profile is not the last, yet the model does end up grey. Holding the lines back until the loop has finished would also work, but it could move them behind the lines about materials that name no effect. Asking the helper while building the message keeps the order. The second walk only happens when something did not read, so its cost does not matter.

The colours themselves do not change, only the ending of the line. I say "common profile" rather than "effect" because one effect can hold several. A test should pin both orders of a good and a bad effect, the bad, good, bad sequence with grey in both lines, and a single bad effect with the present wording.

@@ -86,8 +86,27 @@
     return text;
 }
 
+// Whether the model ends up in the plain grey: the last common profile of the instantiated effects,
+// the one that wins, has values that did not read.
+bool endsInPlainGrey(const ColladaDocument& document)
+{
+    bool grey = false;
+    for (const auto& colladaMaterial : document.materials()) {
+        if (colladaMaterial->effect == nullptr) {
+            continue;
+        }
+        for (const auto& profile : colladaMaterial->effect->profiles) {
+            if (profile->kind == ProfileKind::Common) {
+                grey = !unreadableMaterialValues(static_cast<const CommonProfile&>(*profile)).empty();
+            }
+        }
+    }
+    return grey;
+}
+
 // The common profiles of the instantiated effects, in material and profile order; later ones win. A
-// profile whose numbers do not all read gives the plain grey, with one line naming what did not read:
+// profile whose numbers do not all read gives the plain grey until a later one reads, with one line
+// naming what did not read and what the model is drawn in after all profiles:
 // the file stays as malformed as the reader found it, and the model still shows.
 void readMaterial(const std::string& path, const ColladaDocument& document, Material& material)
 {
@@ -105,7 +124,9 @@
             if (const std::string unreadable = unreadableMaterialValues(common); !unreadable.empty()) {
                 reportProblem(path, "effect \"" + colladaMaterial->effect->id +
                                         "\": text that is not numbers in " + unreadable +
-                                        "; the model is drawn in plain grey");
+                                        (endsInPlainGrey(document)
+                                             ? "; the model is drawn in plain grey"
+                                             : "; a later common profile gives the model its colours"));
                 material = plainGrey();
                 continue;
             }
